When CargoAreaFits packs vehicles into a transport's cargo area, it places each element lengthways only. A load can therefore be refused with 67 although the bay has room for it with one vehicle standing crosswise. An element that finds no free spot lengthways should also be tried turned by a quarter, so that usable space is not refused. Loads that fit today should keep their placements.

CargoAreaFits first compares summed areas, then gives each element of the boarding unit the first free spot. It starts at the top left corner, slides right by 1 cm, and drops down a row when the right edge passes bay.widthCm. The rectangle always has size.lengthCm along the bay and size.widthCm across it, and the comment above the function says outright that an element is not turned. When the scan passes the end of the bay, the function returns 67, even if the space left over would take the same element crosswise.

Take a bay 500 long and 300 wide and a unit of two elements, each 300 by 200. Their area is 120000 against 150000, so the quick refusal does not apply. The first element takes top 0 to 300 and left 0 to 200. Lengthways, the second can start no lower than top 200 and no further right than left 100, so it always overlaps the first and the present result is 67. Turned, it is 200 long and 300 wide, and it lands at top 300 with its bottom at 500 and its right edge at 300. The new result is 0.

I try the turned orientation per element, and only after the lengthways scan has failed. Trying both at each position, or choosing the tighter one, would move elements that are placed well today and change the recorded cargoPlacement for loads that already board. With the fallback, any load that gets 0 now keeps the same rectangles, and only some results of 67 become 0. The scan is needed twice with different dimensions, so I make it a local lambda that takes a length and a width; it can read bay and taken directly. Loaded elements need no extra orientation field, because cargoPlacement stores the whole rectangle and Overlaps compares rectangles as they are.

The bay's width needs care. The scan compares r.right with bay.widthCm only after a slide, so the first position in the bay is accepted without a width check. That matters for a turned element, whose length lies across the bay. In a bay 500 long and 250 wide, the second 300 by 200 element would otherwise be accepted at top 300 with its right edge at 300, outside the bay. I therefore skip the turned scan when size.lengthCm exceeds bay.widthCm, and that load still gets 67. The check also avoids a second centimetre-by-centimetre search for vehicles longer than the bay is wide. I leave the lengthways attempt without such a check, so its answers do not shift.

CanBoardTransport is used by the organisation screen and by the loss code, so both can now accept a load that was refused with 67 before. A test should pin the 500 by 300 bay with its exact second rectangle and the 500 by 250 bay with 67. It should also pin the 600 by 250 bay, where the two elements still land at top 0 and top 300.

@@ -99,9 +99,10 @@
 }
 
 // The summed area is a quick refusal; after it each element takes the first free spot, sliding
-// right by 1 cm and then down a row, and is not turned. In a bay 600 long and 250 wide, two
-// elements of 300 by 200 land at top 0 and top 300. cargoPlacement holds a whole layout only when
-// the result is 0.
+// right by 1 cm and then down a row. An element that finds none lengthways is tried turned by a
+// quarter, its length across the bay. In a bay 600 long and 250 wide, two elements of 300 by 200
+// land at top 0 and top 300; in one 500 long and 300 wide the second lands turned at top 300.
+// cargoPlacement holds a whole layout only when the result is 0.
 int CargoAreaFits(UnitRecord* t, UnitRecord* u) {
   const UnitTypeRecord& bay = TypeOfUnit(t);
   const UnitTypeRecord& size = TypeOfUnit(u);
@@ -117,31 +118,39 @@
     if (!RidesIn(p, t) || IsFootUnit(p)) return;
     for (int e = 0; e < p->elements && e < MAX_ELEMENTS; ++e) taken.push_back(p->cargoPlacement[e]);
   });
-  bool fits = true;
-  for (int e = 0; e < u->elements && e < MAX_ELEMENTS; ++e) {
-    ShortRect r{0, 0, size.lengthCm, size.widthCm};
-    fits = false;
+  // The first free spot of this length and width; false when the bay has none.
+  const auto findSpot = [&](int16_t length, int16_t width, ShortRect* spot) {
+    ShortRect r{0, 0, length, width};
     while (r.bottom <= bay.lengthCm) {
       bool clash = false;
       for (const ShortRect& o : taken) clash = clash || Overlaps(r, o);
       if (!clash) {
-        fits = true;
-        break;
+        *spot = r;
+        return true;
       }
       ++r.left;
       ++r.right;
       if (r.right > bay.widthCm) {
         r.left = 0;
-        r.right = size.widthCm;
+        r.right = width;
         ++r.top;
         ++r.bottom;
       }
     }
-    if (!fits) break;
+    return false;
+  };
+  // findSpot holds the right edge against the bay only after a slide, so an element too long to
+  // lie across the bay is kept from being turned here.
+  const bool mayTurn = size.lengthCm <= bay.widthCm;
+  for (int e = 0; e < u->elements && e < MAX_ELEMENTS; ++e) {
+    ShortRect r;
+    if (!findSpot(size.lengthCm, size.widthCm, &r) &&
+        !(mayTurn && findSpot(size.widthCm, size.lengthCm, &r)))
+      return 67;
     u->cargoPlacement[e] = r;
     taken.push_back(r);
   }
-  return fits ? 0 : 67;
+  return 0;
 }
 
 int CanBoardTransport(UnitRecord* t, UnitRecord* u) {
